The Russian note test in the check screen tests works in absolute screen coordinates, while the fixture already translates window-relative cells for the English screen. The window's position is therefore worked out a second time by hand, and moving the window would mean recalculating those numbers. Let the Russian test state its expectations in window coordinates too, with the same checks and test names as today.

The CheckScreen fixture owns a console, draws the English screen on it and offers at() and text(), which turn window-relative cells into screen cells. Both helpers read the fixture's own console member, so they only serve the English screen. RussianNoteFillsTheSocketBody draws on a second console called ru and cannot use them. It therefore repeats the translation by hand, with screen row 10, string offset 15 and screen columns 16 and 63. Its comment even has to give the side's position twice, as screen column 63 and as window column 53.

The cost is that the window's offset lives in two places. If the window's left edge moved two columns to the right, I would change the 10 in at() and the 9 in text(), and then also have to work out that 15, 16 and 63 in the Russian test become 17, 18 and 65. The substr offset is the easiest to get wrong, because string positions count from 0 while screen columns count from 1. The fixture explains that difference in a comment, but the Russian test relies on it without saying so.

I move the console, the window pointer and the two helpers into a plain struct, DrawnScreen, whose constructor takes the Texts to draw. CheckScreen inherits from it beside testing::Test and passes kEnglishTexts, so console, window, at() and text() keep their names inside the tests. The Russian test then makes a local DrawnScreen with kRussianTexts. I considered giving at() and text() a console parameter, but then each English call would either carry an extra argument or need an overload that forwards to the new one. A second fixture for Russian would also work, but it would change the test's suite name, and with it any filter that selects the test by its full name. The local object avoids both.

The declaration order still matters. DrawCheckScreen draws on console.windows(), so console has to be constructed before window is initialised. Members are initialised in declaration order, so console stays declared first and its comment stays true when the drawing call moves into the constructor's initialiser list. The Russian test still runs on the CheckScreen fixture, so an English screen is drawn beside the Russian one, as happens now. The two do not interfere, because each has its own console.

The checks must read exactly the same cells as before. Today the note comes from rowText(10).substr(15, 47); text(5, 6, 47) adds 5 to the row and 9 to the column, which gives the same row 10 and offset 15. The attribute check at cell(10, 16) becomes at(5, 6), and the side check at cell(10, 63) becomes at(5, 53), which both translate back to the same screen cells. The expected values, kRussianTexts.note, 0x2E and 0xB3, do not change. No new test is needed, since the existing ones exercise both uses of DrawnScreen.

@@ -15,11 +15,15 @@
 
 using charset::operator""_cp;
 
-// Window-relative cells of the check window, as the screen holds them.
-struct CheckScreen : testing::Test {
+// The check window drawn with one language's texts on a console of its own. Its cells are read by
+// window-relative positions, as the screen holds them.
+struct DrawnScreen {
   // Declared before the window, because the window's initializer draws on this console.
   textui::HeadlessConsole console;
-  textui::Window* window = DrawCheckScreen(console.windows(), kEnglishTexts);
+  textui::Window* window;
+
+  explicit DrawnScreen(const Texts& texts)
+      : window(DrawCheckScreen(console.windows(), texts)) {}
 
   // The window's top left corner is at screen column 10, row 5, so window cell (2, 58) is screen
   // row 7, column 68.
@@ -28,6 +32,11 @@
     // Screen columns count from 1 but string positions from 0, hence 9 here where at() adds 10.
     return console.screen().rowText(row + 5).substr(static_cast<std::size_t>(column + 9), length);
   }
+};
+
+// The English screen. A test of another language draws its own DrawnScreen beside it.
+struct CheckScreen : testing::Test, DrawnScreen {
+  CheckScreen() : DrawnScreen(kEnglishTexts) {}
 };
 
 TEST_F(CheckScreen, DrawsTheSocketWhereThePinsAre) {
@@ -75,14 +84,12 @@
 }
 
 // The body is 47 columns wide, 6 to 52. This note must be exactly that long: a longer one would
-// run over the side at screen column 63, window column 53.
+// run over the side at column 53.
 TEST_F(CheckScreen, RussianNoteFillsTheSocketBody) {
-  textui::HeadlessConsole ru;
-  DrawCheckScreen(ru.windows(), kRussianTexts);
-  const std::string row = ru.screen().rowText(10).substr(15, 47);
-  EXPECT_EQ(row, kRussianTexts.note);
-  EXPECT_EQ(ru.screen().cell(10, 16).attr, 0x2E);
-  EXPECT_EQ(ru.screen().cell(10, 63).ch, 0xB3);  // the body's right side is untouched
+  DrawnScreen ru(kRussianTexts);
+  EXPECT_EQ(ru.text(5, 6, 47), kRussianTexts.note);
+  EXPECT_EQ(ru.at(5, 6).attr, 0x2E);
+  EXPECT_EQ(ru.at(5, 53).ch, 0xB3);  // the body's right side is untouched
 }
 
 // Takes both ends of each pin row and one pin inside, pin 24 at column 102 - 72 = 30. The cells
